The preview tests can pass although the preview is wrong. The fingerprint that checks the database is left untouched runs all rows together, so a row that moves from one table to the next, or digits that shift between neighbouring rows, can go unnoticed. The line-by-line comparison also accepts an insertion reported for a key that already exists, because the resulting row can look the same. Please make the fingerprint distinguish tables and rows, and check each reported write against whether its row exists at that point. Cover both fingerprint cases and a key repeated within the file with tests.

`Impronta` feeds the UTF-8 text of every row straight into one SHA-256, one table after another, with nothing between rows and nothing that says which table a row comes from. The digest therefore depends only on the concatenated text. Two different database states that concatenate to the same text give the same fingerprint, and a check that the preview changes nothing then passes when it should fail.

Two cases show this. If the row `z|svuotata|1` leaves S3 and appears in an empty S4, the bytes hashed are the same, because S4 follows S3 in the list. Within one table, the rows `1|x|1` and `23|y|2` concatenate to `1|x|123|y|2`, and so do `1|x|12` and `3|y|2`. Under the present lines each pair of states has one digest. The tables here share the same three columns and the preview writes to several of them, so a row ending up in the wrong table is a plausible fault to guard against.

The second weakness is in the loop that applies the preview's actions to the expected rows. It takes `attese[i][chiave]`, and for `Inserimento` it resets the row to the key and two `NULL` texts before the set values go in. It never asks whether that key was already there. For the line `2;x;20` on P, a correct `Variazione` gives `2|ics|20`. A wrong `Inserimento` gives the same `2|ics|20` when both `Val` and `Qta` are set, so the comparison with the loaded table cannot tell the two reports apart.

The opposite mistake is handled badly too. A `Variazione` reported for a missing key makes `operator[]` create an empty `QStringList`, and the following loop then probably indexes into that empty list. That is undefined behaviour, or an assertion in a debug build of Qt, instead of a readable test failure. I want the check to run before `operator[]` creates the entry, and I want it to stop the test there, so it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The rule is simple: the key is present exactly when the action is a change. A skipped write never reaches this point, since the loop probably passes over `Nessuna` earlier. The failure message gives the line number and the table, because the loop goes through many combinations.

For the fingerprint I keep a hash and frame its input. A small lambda writes the table name and its row count, then the byte length of each row followed by the row itself. A plain newline after each row would cover only the second example above, and a text value may itself contain a newline, whereas a length prefix leaves no such ambiguity. Comparing full lists of rows would give better failure messages, but it would change what `Impronta` returns and every place that compares it, which is more than this problem needs. The schema rows from `sqlite_master` go through the same lambda, still only when the database is a file.

With the new lines, the moved row is hashed under a different table name, and the row counts become 0 for S3 and 1 for S4, so the digest changes. In the other example the first row is hashed with length 5 in one state and length 6 in the other, so those two states differ as well. Fingerprints are compared only with others computed in the same run, as far as I can tell, so their new values should not matter to anything stored.

A test should pin the fingerprint down directly, since an agreement between two equal hashes says nothing about what the hash can detect. I make exactly the two changes described, with ordinary SQL, and expect a different digest each time. The first part relies on S4 being empty, and the second fills S5 with one pair of rows and then replaces it with the other.

The repeated key deserves an explicit case too. Key 5 occurs on two consecutive lines of the corpus, so in mode `0` the first line inserts into P, and the second must be reported as a change because it finds the row written earlier in the same trial. I assert this only for P, whose behaviour for an existing key is already established by the neighbouring test, and I check the number of preview lines first so that the two indexes are safe.

@@ -90,19 +90,28 @@
         return ambiente.Righe(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(tabella));
     }
 
-    // The definitions, rows and error rows of every table, hashed.
+    // The definitions, rows and error rows of every table, hashed. The rows follow their table's
+    // name and their number, and each row its length, so that a row in another table or a
+    // character in another row gives another hash.
     QByteArray Impronta()
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        const auto aggiungi = [&hash](const QString& tabella, const QStringList& righe) {
+            hash.addData(QStringLiteral("%1:%2\n").arg(tabella).arg(righe.size()).toUtf8());
+            for (const QString& r : righe) {
+                const QByteArray testo = r.toUtf8();
+                hash.addData(QStringLiteral("%1:").arg(testo.size()).toUtf8());
+                hash.addData(testo);
+            }
+        };
         QStringList tabelle = Tabelle;
         tabelle << "QuivaFile" << "QuivaDettaglio" << "QuivaDecod" << "ErroriQuivamento";
         // sqlite_master exists only in a database file, so the schema is hashed only there.
         if (!DatabaseProva::SuServer())
-            for (const QString& r : ambiente.Righe(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
-                hash.addData(r.toUtf8());
+            aggiungi(QStringLiteral("sqlite_master"),
+                     ambiente.Righe(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")));
         for (const QString& t : tabelle)
-            for (const QString& r : Tutte(t))
-                hash.addData(r.toUtf8());
+            aggiungi(t, Tutte(t));
         return hash.result();
     }
 };
@@ -139,6 +148,9 @@
             // The key is the line's first field. For example, "2;x;20" on P is a change: Val is
             // set to "ics" and Qta to 20, giving "2|ics|20".
             const QString chiave = r.testo.section(u';', 0, 0);
+            // A change needs the row to be there, an insertion needs its key to be free.
+            ASSERT_EQ(attese[i].contains(chiave), r.azioni[i] == AzioneTabella::Variazione)
+                << "riga " << r.numero << ", " << Tabelle[i - 1].toStdString();
             QStringList& riga = attese[i][chiave];
             if (r.azioni[i] == AzioneTabella::Inserimento)
                 riga = QStringList {chiave, "NULL", "NULL"};
@@ -166,6 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(ModiDiScrittura, Anteprime,
                          ::testing::Values(std::pair {"0", ""}, std::pair {"1", ""}, std::pair {"2", ""},
                                            std::pair {"3", ""}, std::pair {"0", "I"}, std::pair {"1", "I"}));
+
+TEST_F(Anteprime, FingerprintTellsTablesAndRowsApart)
+{
+    Corpus(QStringLiteral("0"), QString());
+    const QByteArray impronta = Impronta();
+    // S3's only row moves to S4, the next table, which is empty.
+    ambiente.Sql(QStringLiteral("DELETE FROM S3"));
+    ambiente.Sql(QStringLiteral("INSERT INTO S4 VALUES ('z', 'svuotata', 1)"));
+    EXPECT_NE(Impronta(), impronta);
+    // Both pairs of rows read "1|x|123|y|2" when joined.
+    ambiente.Sql(QStringLiteral("INSERT INTO S5 VALUES ('1', 'x', 1), ('23', 'y', 2)"));
+    const QByteArray primaCoppia = Impronta();
+    ambiente.Sql(QStringLiteral("DELETE FROM S5"));
+    ambiente.Sql(QStringLiteral("INSERT INTO S5 VALUES ('1', 'x', 12), ('3', 'y', 2)"));
+    EXPECT_NE(Impronta(), primaCoppia);
+}
 
 TEST_F(Anteprime, NamesTheWritesAndTheFailingFieldsOfEachLine)
 {
@@ -192,6 +220,16 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("  ! P.Val = \n")));
 }
 
+TEST_F(Anteprime, CallsTheSecondLineOfARepeatedKeyAChange)
+{
+    Corpus(QStringLiteral("0"), QString());
+    const EsitoAnteprima a = Anteprima(carico.contesto, QStringLiteral("CORPUS"), Righe(100));
+    ASSERT_EQ(a.righe.size(), 8u);
+    // "5;cinque;50" adds key 5 to P, and "5;ripetuto;55" finds it there.
+    EXPECT_EQ(a.righe[4].azioni[1], AzioneTabella::Inserimento);
+    EXPECT_EQ(a.righe[5].azioni[1], AzioneTabella::Variazione);
+}
+
 TEST(Righelli, MarkTensAboveUnits)
 {
     // The tens row puts 1 above column 10; the units row counts 1 to 9, then 0, 1, 2.
